The UUID tests cannot tell which system request an identifier came from. The fake source used near the top of the count hands out the same identifier on every request, and the test looks only at the first eight digits. A generator that asks again but keeps old trailing fields would pass. Let a test prepare different answers for successive requests, and check whole identifiers there. Also cover a first value above the counting limit, a carry between bytes in both text forms, and a refused generator next to a served one. The request count should start at zero whenever a fake source is installed.

The weak spot is CountingNearTheTopAsksTheSystemAgain. Its source, nearTheTop, assigns one fixed identifier on every call: first field 0xFFFFFFED, then 0x1234, 0x4567 and the bytes starting 0x89. The test compares only substr(0, 8) of each result. So it proves that a request was made and that the first field is FFFFFFED again, but it says nothing about the remaining fields of the identifier that the request delivered.

A concrete mistake shows the gap. Suppose the generator asked the system again at FFFFFFEE, but copied only the first field of the reply and kept its old trailing fields. With the present fake, systemCalls reaches 2 and the first eight digits are FFFFFFED, so both checks pass. Comparing the whole string would not help alone, because the old and the new trailing fields are equal by construction. The replies themselves have to differ.

A source is a plain function pointer, `long (*)(DWFSystemUUID&)`, so a capturing lambda cannot carry a list of replies into it. The replies have to live where a free function can reach them. The file already does this with systemCalls, which the fakes increment, so I follow that pattern: a namespace-level list named script, and a function named scripted that picks the reply by the request number.

I could write another fixed function for each scenario, as nearTheTop does. That means a switch on systemCalls inside every fake, and a reader has to jump from the test to the fake to learn what the second request returns. With a second SourceOverride constructor taking a list of Answer values, the sequence stands in the first statement of the test. The constructor that takes a function stays, because noAddress and locallyUnique give one constant reply and need no list.

When the list runs out, scripted repeats its last reply. The alternative is to fail on the extra request, but then a wrong request count would surface inside the fake, away from the check that explains it. Repeating keeps the fake simple, and the tests compare systemCalls with an exact number, so an extra request is still caught. An empty list would have no last reply, so a test that uses the list form has to give at least one answer, and the new ones all do.

The counter needs attention too. Today its comment tells each test to reset systemCalls by hand after installing a source. Two tests do so; SquashedBytesLieLittleEndian goes from the SourceOverride line straight to building the generator. If I added a count check there without a reset, the result would depend on which tests ran before. Since scripted also uses the counter as its index, a forgotten reset would select the wrong reply. Resetting it in the SourceOverride constructor removes that trap, and the manual resets become unnecessary.

This forces a small reordering. The constructor assigns systemCalls and passes scripted on to the first constructor, so the counter, Answer, script and scripted must be declared ahead of the class. The old declaration further down goes away, along with its comment about tests resetting the counter, which would no longer be true.

For the replies I want identifiers that can be recognised at a glance. The identity helper takes a first field and one byte, and fills every later byte with that byte. identity(0xFFFFFFED, 0x11) reads as FFFFFFED-1111-1111-1111-111111111111, and the reply with 0x22 ends in twos. Repeated bytes cannot reveal a wrong byte order in the later fields, but SquashedBytesLieLittleEndian already covers that with sixteen different bytes and keeps its literals.

With three such replies the near-the-top test becomes strict. The first two calls give FFFFFFED and FFFFFFEE, both ending in ones, from one request. The third call must give FFFFFFED ending in twos, with systemCalls at 2. The faulty generator described above would give FFFFFFED ending in ones and fail. The copy must then give the third reply, ending in threes. The first-field and count expectations that exist today all survive inside the full strings and the unchanged systemCalls checks.

I also want to see that taking the copy does not disturb the generator it was taken from. After the copy has made its own request, the original stands at FFFFFFED with twos, so its next identifier is FFFFFFEE with twos and systemCalls stays at 3. With identical replies this check would be much weaker, because a generator that somehow took over the copy's reply would show the same digits.

The present near-the-top test reaches the limit only by counting from 0xFFFFFFED. A system may just as well deliver a first field beyond the limit. I use 0xFFFFFFFF, where adding one in 32 bits would wrap to zero. The expected sequence is FFFFFFFF with ones, then 00000005 with twos from the second reply, then 00000006 with twos, on two requests in total. A wrapped count would show 00000000 with ones instead.

The next case joins the squashed form and counting. Starting at 010203FF with later bytes 22, the squashed bytes begin FF 03 02 01, which gives the leading characters _wMC. One step later the first field is 01020400, the bytes begin 00 04 02 01, and the text starts AAQC. In both strings the remaining eighteen characters are the same. Reading uuid(false) after each next(true) shows that both forms describe one count, and the first string also contains the underscore, where ordinary Base64 has a slash.

The last new case concerns the portable generator. The header says that it takes over for good, and DWFUUID holds its implementation as a member, so the switch should belong to a single generator. The script refuses the first request and answers the second with 00000010 and ones. The refused generator goes portable, the other one gets the system identifier, and the refused one then continues with its own trailing fields and without a third request. The tail comparison is the same one that PortableGeneratorTakesOverWhenTheSystemHasNoIdentity already makes.

Two existing tests gain a request count at little cost. SquashedBytesLieLittleEndian reads both forms of one identifier, so one request is enough, and PortableCountingCarriesWithoutWrapping makes 2000 calls after a single refusal. The remaining work is the includes for std::min, the fixed-width integers, std::initializer_list and std::vector, and a sentence in the file comment about the prepared answers. Nothing outside the tests has to change, because the replaceable source already offers all that these cases need.

@@ -2,7 +2,8 @@
  * Exercises DWFUUID against a replaceable system source. A test can install a fake source through
  * SourceOverride, which swaps the fake in on construction and restores the displaced source on
  * destruction. The fakes bump systemCalls, so a test can count how often the generator asks the
- * system. Identifiers are turned into UTF-8 and checked for hyphenated layout, counting in the
+ * system, and a list of prepared answers lets it tell which request an identifier came from.
+ * Identifiers are turned into UTF-8 and checked for hyphenated layout, counting in the
  * first field, the 22-character squashed form, a fresh system request when the count nears its
  * top, and the portable layout used when the system reports no address.
  */
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace DWFCore;
 
@@ -23,6 +28,28 @@
 std::string text(const DWFString& s)
 {
     return s.toUTF8();
+}
+
+// Shared by every fake source; SourceOverride sets it back to zero when it installs one.
+int systemCalls = 0;
+
+// One prepared reply of the scripted source.
+struct Answer
+{
+    long status;
+    DWFSystemUUID uuid;
+};
+
+// The replies of the scripted source, in the order of the requests.
+std::vector<Answer> script;
+
+// Gives the reply prepared for this request, or the last one once the script is used up.
+long scripted(DWFSystemUUID& uuid)
+{
+    const std::size_t request = static_cast<std::size_t>(systemCalls++);
+    const Answer& answer = script[std::min(request, script.size() - 1)];
+    uuid = answer.uuid;
+    return answer.status;
 }
 
 // Replaces the system source for the lifetime of one test.
@@ -34,6 +61,13 @@
     explicit SourceOverride(DWFSystemUUIDSource source)
         : _previous(DWFReplaceSystemUUIDSource(source))
     {
+        systemCalls = 0;
+    }
+    // Installs the scripted source with these replies; at least one is needed.
+    explicit SourceOverride(std::initializer_list<Answer> answers)
+        : SourceOverride(scripted)
+    {
+        script = answers;
     }
     ~SourceOverride() { DWFReplaceSystemUUIDSource(_previous); }
 
@@ -41,10 +75,6 @@
     DWFSystemUUIDSource _previous;
 };
 
-// Shared by every fake source; tests reset it after installing their source and before building a
-// generator.
-int systemCalls = 0;
-
 // Reports no address without filling the identifier, which makes the generator switch to its
 // portable layout.
 long noAddress(DWFSystemUUID&)
@@ -53,13 +83,13 @@
     return kDWFUUIDStatusNoAddress;
 }
 
-long nearTheTop(DWFSystemUUID& uuid)
-{
-    ++systemCalls;
-    // Starts the first field one below 0xFFFFFFEE, so a single step of counting reaches the point
-    // where the generator asks the system again.
-    uuid = DWFSystemUUID{0xFFFFFFED, 0x1234, 0x4567, {0x89, 0xAB, 0xCD, 0xEF, 1, 2, 3, 4}};
-    return kDWFUUIDStatusOK;
+// A successful reply with the given first field. Every byte after that field is `rest`, so the
+// tail of an identifier tells which reply it came from.
+Answer identity(std::uint32_t first, std::uint8_t rest)
+{
+    const std::uint16_t pair = static_cast<std::uint16_t>(rest * 0x0101);
+    return Answer{kDWFUUIDStatusOK,
+                  DWFSystemUUID{first, pair, pair, {rest, rest, rest, rest, rest, rest, rest, rest}}};
 }
 
 // The "only locally unique" status is accepted like success.
@@ -144,33 +174,63 @@
     // Bytes 04 03 02 01 06 05 08 07 09 .. 10 in Base64 with "+_" and no padding.
     EXPECT_EQ(text(generator.uuid(true)), "BAMCAQYFCAcJCgsMDQ4PEA");
     EXPECT_EQ(text(generator.uuid(false)), "01020304-0506-0708-090A-0B0C0D0E0F10");
+    // Both forms describe the identifier of a single request.
+    EXPECT_EQ(systemCalls, 1);
 }
 
 TEST(DWFUUID, CountingNearTheTopAsksTheSystemAgain)
 {
-    SourceOverride source(nearTheTop);
-    systemCalls = 0;
-    DWFUUID generator;
-    EXPECT_EQ(text(generator.next(false)).substr(0, 8), "FFFFFFED");
-    EXPECT_EQ(text(generator.next(false)).substr(0, 8), "FFFFFFEE");
+    // Each first field lies one below 0xFFFFFFEE, so a single step of counting reaches the point
+    // where the generator asks the system again.
+    SourceOverride source{identity(0xFFFFFFED, 0x11), identity(0xFFFFFFED, 0x22),
+                          identity(0xFFFFFFED, 0x33)};
+    DWFUUID generator;
+    EXPECT_EQ(text(generator.next(false)), "FFFFFFED-1111-1111-1111-111111111111");
+    EXPECT_EQ(text(generator.next(false)), "FFFFFFEE-1111-1111-1111-111111111111");
     // Both identifiers came from one system call: FFFFFFED from the source and FFFFFFEE by
     // counting.
     EXPECT_EQ(systemCalls, 1);
-    // At FFFFFFEE the generator fetches afresh instead of counting on, and the fake hands back
-    // FFFFFFED again.
-    EXPECT_EQ(text(generator.next(false)).substr(0, 8), "FFFFFFED");
+    // At FFFFFFEE the generator fetches afresh instead of counting on, and takes over every field
+    // of the second reply.
+    EXPECT_EQ(text(generator.next(false)), "FFFFFFED-2222-2222-2222-222222222222");
     EXPECT_EQ(systemCalls, 2);
 
     // A copy asks the system afresh instead of continuing the count.
     DWFUUID copy(generator);
-    EXPECT_EQ(text(copy.next(false)).substr(0, 8), "FFFFFFED");
+    EXPECT_EQ(text(copy.next(false)), "FFFFFFED-3333-3333-3333-333333333333");
     EXPECT_EQ(systemCalls, 3);
+    // The generator it was copied from goes on counting from its own reply.
+    EXPECT_EQ(text(generator.next(false)), "FFFFFFEE-2222-2222-2222-222222222222");
+    EXPECT_EQ(systemCalls, 3);
+}
+
+TEST(DWFUUID, FirstFieldAboveTheLimitIsNotCountedOn)
+{
+    // Counting on from FFFFFFFF would wrap to 00000000.
+    SourceOverride source{identity(0xFFFFFFFF, 0x11), identity(0x00000005, 0x22)};
+    DWFUUID generator;
+    EXPECT_EQ(text(generator.next(false)), "FFFFFFFF-1111-1111-1111-111111111111");
+    EXPECT_EQ(text(generator.next(false)), "00000005-2222-2222-2222-222222222222");
+    EXPECT_EQ(text(generator.next(false)), "00000006-2222-2222-2222-222222222222");
+    EXPECT_EQ(systemCalls, 2);
+}
+
+TEST(DWFUUID, BothFormsShareOneCountAcrossAByteCarry)
+{
+    SourceOverride source{identity(0x010203FF, 0x22)};
+    DWFUUID generator;
+    // Bytes FF 03 02 01 22 .. 22 in Base64 with "+_" and no padding.
+    EXPECT_EQ(text(generator.next(true)), "_wMCASIiIiIiIiIiIiIiIg");
+    EXPECT_EQ(text(generator.uuid(false)), "010203FF-2222-2222-2222-222222222222");
+    // One step further the bytes are 00 04 02 01 22 .. 22.
+    EXPECT_EQ(text(generator.next(true)), "AAQCASIiIiIiIiIiIiIiIg");
+    EXPECT_EQ(text(generator.uuid(false)), "01020400-2222-2222-2222-222222222222");
+    EXPECT_EQ(systemCalls, 1);
 }
 
 TEST(DWFUUID, PortableGeneratorTakesOverWhenTheSystemHasNoIdentity)
 {
     SourceOverride source(noAddress);
-    systemCalls = 0;
     DWFUUID generator;
     const std::string first = text(generator.next(false));
     // The portable layout: 8-4-4-4-12, version nibble 1 in the second byte,
@@ -201,6 +261,23 @@
     EXPECT_EQ(text(DWFUUID(generator).uuid(false)), text(generator.uuid(false)));
 }
 
+TEST(DWFUUID, PortableModeBelongsToTheRefusedGenerator)
+{
+    SourceOverride source{Answer{kDWFUUIDStatusNoAddress, DWFSystemUUID{}},
+                          identity(0x00000010, 0x11)};
+    DWFUUID refused;
+    const std::string first = text(refused.next(false));
+    // Another generator asks for itself and gets the system's identifier.
+    DWFUUID served;
+    EXPECT_EQ(text(served.next(false)), "00000010-1111-1111-1111-111111111111");
+    EXPECT_EQ(systemCalls, 2);
+    // The refused one keeps its own identifier, although the system would answer by now.
+    const std::string second = text(refused.next(false));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.substr(8), first.substr(8));
+    EXPECT_EQ(systemCalls, 2);
+}
+
 TEST(DWFUUID, PortableCountingCarriesWithoutWrapping)
 {
     SourceOverride source(noAddress);
@@ -213,6 +290,8 @@
         seen.insert(text(generator.next(false)));
     }
     EXPECT_EQ(seen.size(), 2000u);
+    // The one refusal at the start settles the matter for all of them.
+    EXPECT_EQ(systemCalls, 1);
 }
 
 } // namespace
